When the credentials file can't be read or is malformed, the connect loop logs a warning and tries the file again, but neither the "connectToDB" check-in nor the DB feature changes. Someone watching the agent through the API can't see that it is stuck on the file. An unusable credentials file should show up in both places while the retries go on, and the check-in should say why.

The health reporting sits at the top of `cycles`: when `fetch_` is no longer -1, the check-in becomes unfinished and the DB feature goes to `kSetupRequired`. That point is reached only when a whole cycle has failed. An unusable credentials file never gets that far, because `fetchCredentials` handles the failure itself: it writes a warning and hits `continue`, so it goes round again with the next pause. As long as the file stays bad, control does not return to `cycles`, and only the local log knows about the problem.

The cleanest fix is to report at the place where the failure is known. I considered making `fetchCredentials` return after a bad file so that the top of `cycles` would do the reporting. However, its `false` already means that stop fired, and returning `true` would send the loop on to a connection attempt with no freshly read credentials. Passing `health` into `fetchCredentials` leaves the retry flow and the pauses alone. Both places then need the same pair of updates, including the null check on `env_.db_feature`, so I put them in one small helper that takes the event text.

The reason belongs in the check-in's event, not in the feature's text. `SetStateExtra` stores a new text only when the state or severity changes. If the feature said that the file is unreadable, and the file were then repaired but the database refused the login, the next call with the same state and severity would keep the outdated file message. The existing "Can't connect to DB; check credentials" is true in both situations, so the feature keeps it. `Unfinished`, by contrast, stores its event text on each call, so the empty event at the start of a later cycle replaces the file's reason.

Take a file whose error text is "invalid JSON" on the very first fetch. Today the warning is logged, and the check-in keeps whatever status it had before the fetch, probably "Started". With the change it reads "Unfinished" with the event "can't read credentials file: invalid JSON", and the feature shows `kSetupRequired` with severity `kError`. If the file is fine but the connection fails, the second cycle still stores "Unfinished" with an empty event, as it does now.

One consequence is visible at shutdown: if stop fires while the file is still bad, the final status is refined from "Unfinished" and becomes "Exited", where "Started" would have given "ExitedOK". That matches what a stop after a failed cycle gives, and it is the more honest answer. A test should start with a malformed file, wait for the loop to sleep on the fake clock, and check the status, the event and the feature state. It should then repair the file, advance the clock and expect a connection with the feature back at `kOk`. A second case with a null `db_feature` should confirm that the bad file is still retried safely.

@@ -117,16 +117,10 @@
  private:
   std::optional<Connected> cycles(checkin::State& health, const std::optional<Creds>& caller, const chan::Signal& stop) {
     for (;;) {
-      // fetch_ is -1 only before any fetch, so from the second cycle on the check-in turns
-      // unfinished and the DB feature shows that setup is required.
-      if (fetch_ != -1) {
-        health.Unfinished("");
-        if (env_.db_feature != nullptr) {
-          env_.db_feature->SetStateExtra(features::ServiceState::kSetupRequired, features::ServiceStateSeverity::kError,
-                                         "Can't connect to DB; check credentials");
-        }
-      }
-      if (!fetchCredentials(stop)) return std::nullopt;
+      // fetch_ is -1 only before any fetch, so every cycle from the second on starts by showing
+      // that the one before it failed.
+      if (fetch_ != -1) showUnconnected(health, "");
+      if (!fetchCredentials(health, stop)) return std::nullopt;
 
       // Fetched credentials win and the caller's are the fallback; with neither, an empty set is
       // tried.
@@ -191,8 +185,20 @@
     }
   }
 
-  // Fills fetched_; false when stop fired during a pause.
-  bool fetchCredentials(const chan::Signal& stop) {
+  // Shows that the loop has no connection yet: the check-in turns unfinished with the event text,
+  // and the DB feature shows that setup is required.
+  void showUnconnected(checkin::State& health, std::string_view event) {
+    health.Unfinished(event);
+    if (env_.db_feature == nullptr) return;
+    // One text for every reason: the feature keeps its stored text while state and severity stay
+    // the same, so a more specific text could outlive its cause.
+    env_.db_feature->SetStateExtra(features::ServiceState::kSetupRequired, features::ServiceStateSeverity::kError,
+                                   "Can't connect to DB; check credentials");
+  }
+
+  // Fills fetched_; false when stop fired during a pause. An unusable credentials file is shown in
+  // health and the DB feature, because the retries stay in here until the file can be used.
+  bool fetchCredentials(checkin::State& health, const chan::Signal& stop) {
     std::optional<int> last_status;  // forgotten at every cycle
     // Fetching stops on a 200 or 404 answer. A failure with no status or another status, or an
     // unreadable file, goes round again with the next pause.
@@ -207,6 +213,7 @@
         auto file = readCredentialsFile(env_.credentials_file);
         if (!file) {
           log::Warnf("error reading from json credentials file %q: %s", env_.credentials_file, file.error().Text());
+          showUnconnected(health, "can't read credentials file: " + file.error().Text());
           continue;
         }
         fetched_ = std::move(*file);
